The settings fuzzer is too lenient about where a setting comes from. The trace file passes as soon as its text occurs anywhere in the decoded file, so a cut path, a path still in its quotes or one taken from another key goes unnoticed. A password line counts even when it stands outside the settings section. Accept either setting only from a line of its own key in that section, with one pair of quotes around a trace path dropped. Also have the generated files name a trace file, bare or quoted, and require exactly that path to be read. Otherwise real parsing mistakes slip through.

The check on the trace file does not test what its message says. It fails with "a trace file that the file does not name", but the condition is only that `decoded.text.find(trace)` returns `npos`. Any nonempty substring of the decoded text satisfies it, whether it comes from a comment, from the password's line or from the middle of a path. The harness therefore passes wrong readings that it is meant to catch.

A small file shows this. Take a settings section that holds `TraceFile=a.log`, and suppose the library returns `log`. The present condition finds `log` inside the text and stays silent. A check against the key's line compares `log` with the full value `a.log` and fails, which is the right answer. The correct result `a.log` passes under both.

Quotes are a second blind spot. The library's contract for the trace file is that one pair of double quotes around the value is dropped. If the line is `TraceFile="/tmp/my trace.log"` and the library forgets to drop the quotes, the result still occurs in the text, quotes included, so the present check accepts it. The new comparison strips the pair from the line's value first. Only `/tmp/my trace.log` then matches, and the quoted form fails.

The password already has a better check, because `HasLine` looks for a line with the right key and compares the value. However, it ignores sections: with `[Other]` followed by `OperatorPassword=1234`, it returns true for `1234`, although the library documents the key as belonging to its own section. I want one rule for both settings, so I extend `HasLine` instead of writing a second scanner for the trace file.

The obvious shortcut is to call the library's own `FindIniValue` and compare the results. I reject it because the harness would then judge the parser by the parser, and a mistake in section handling would probably appear on both sides and cancel out. `HasLine` splits and trims lines by itself, and that independence is what makes it useful as an oracle.

`HasLine` currently takes a `bool cut` for a password that is longer than the setting keeps. The trace file needs a third kind of comparison, and a second `bool` would allow a combination that has no meaning. I replace the flag with a small enum, `Kept`, whose values are whole, cut and unquoted, and put the comparison in `IsKept`. The password call maps its `cut` to the first two, so its value comparison stays as strict as it is.

Section tracking needs some care, because the oracle must not reject a file that the library reads legitimately. A proper header is clear: `[Other]` ends the settings section, and the section's own name, in any case and with spaces inside the brackets, opens it. The contract does not settle what happens to a line such as `[Other` or `[Other] x`, and a fuzzer will certainly produce both.

For those malformed lines I choose the lenient side. `InSectionAfter` takes the name up to the first `]`, or to the end of the line when there is none, and opens the section if that name matches. It closes the section only when the first `]` is the last character of the line. A damaged header can therefore make the check miss something, but it cannot cause a false alarm whichever way the library treats it.

The quote rule has edge cases too. A value that consists of a single `"` has size 1, so the size test in `IsKept` leaves it alone instead of treating one character as both ends of a pair. For `""a""` only the outer pair goes and `"a"` remains, which follows the documented "one pair". An empty pair gives an empty trace file, which means no trace, and the check is skipped for that as it is today.

The scanning check proves only that a returned value has a source. It says nothing when the library returns no trace although the file names one, because an empty trace is skipped. The generated file is the place to cover that direction, since there the harness knows the right answer in advance. At present it builds a header and a password line, and then appends the input's remaining bytes.

I add a trace line directly after the password for about two inputs in three. The form comes from `input[4] / 10 % 3`: 0 gives no trace line, 1 a bare path and 2 a quoted one. Keeping form 0 means that files in which arbitrary lines follow the password directly are still tried. The division by 10 keeps the form independent of the byte's last decimal digit, so it does not depend on the remainder of the byte by 10.

As an example, let `input[4]` be 52, the password `9012`, `spaces` empty and `eol` equal to `"\r\n"`. Since 52 / 10 is 5 and 5 % 3 is 2, the line after the password reads `TraceFile="/fuzz/trace 9012.log"`, in whatever case the flags choose for the key. The expected setting is `/fuzz/trace 9012.log`. Under the present lines no such line is written, and the trace file of the generated file is never looked at.

The path contains a space on purpose, because paths with spaces are the reason the quotes are accepted at all. The bare form then also shows that a value is not cut at its first inner space. Lines from the input that come later may name another `TraceFile`, but the library documents that the first matching key wins, so the expected path stands. The path is short, so the limit on path length plays no part here.

In the arbitrary-input case an overlong trace path is reachable, and the library reports it through `notice`. It probably leaves the trace file empty then, and so skips the check. If it kept a cut path instead, the new check would flag it, so that is worth confirming with an overlong seed. The test for a trace file across lines stays in place, and the comments at the top and above the generated case have to describe the trace file as well. Since that function now covers both settings, its name becomes `CheckNamedSettings`.

@@ -2,10 +2,12 @@
 // is the file's bytes, in any encoding, read as the library reads it beside
 // its module; the decoder also gets the bytes in an allocation of exactly
 // their size, so that a read past them is caught. Either the file is refused
-// with a reason, or every setting taken from it stands in the file: a
-// password never comes from anywhere else. Then the input makes a file that
-// names a password in [Kelvora] first, in one of the encodings an editor
-// saves, followed by any lines: that password and no other is read.
+// with a reason, or every setting taken from it stands on a line of its own
+// key in the settings section: neither a password nor a trace file ever comes
+// from another part of the file. Then the input makes a file that names a
+// password in that section first, and mostly a trace file next, in one of the
+// encodings an editor saves, followed by any lines: that password and that
+// trace file, and no others, are read.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -55,16 +57,49 @@
   return true;
 }
 
-// Whether some line of `text` reads `key = value`, spaces aside; with `cut`,
-// a value that starts so.
-bool HasLine(std::string_view text, std::string_view key, std::string_view value, bool cut) {
+// How a setting keeps the value that its line gives.
+enum class Kept {
+  kWhole,
+  kCut,       // only the start of it
+  kUnquoted,  // without the one pair of double quotes around it, if any
+};
+
+// Whether a setting that keeps its values so makes `value` of `given`.
+bool IsKept(std::string_view given, std::string_view value, Kept kept) {
+  if (kept == Kept::kCut) return given.substr(0, value.size()) == value;
+  if (kept == Kept::kUnquoted && given.size() >= 2 && given.front() == '"' && given.back() == '"') {
+    given = given.substr(1, given.size() - 2);
+  }
+  return given == value;
+}
+
+// Whether the lines after `line` (trimmed) lie in the settings section, when
+// `in_section` tells it of the line itself. A damaged header, without its "]"
+// or with more text after it, may open the section but never closes it: the
+// check must not fail a file over a line that the library may read either way.
+bool InSectionAfter(std::string_view line, bool in_section) {
+  if (line.empty() || line.front() != '[') return in_section;
+  const size_t close = line.find(']');
+  const std::string_view name =
+      Trimmed(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+  const std::string_view section = receipt::kSettingsSection;
+  if (name.size() == section.size() && StartsWithKey(name, section)) return true;
+  const bool whole_header = close == line.size() - 1;
+  return in_section && !whole_header;
+}
+
+// Whether some line of `text` in the settings section reads `key = value`,
+// spaces aside, where `kept` tells how the setting keeps the line's value.
+bool HasLine(std::string_view text, std::string_view key, std::string_view value, Kept kept) {
+  bool in_section = false;
   while (true) {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = Trimmed(text.substr(0, end));
-    if (StartsWithKey(line, key)) {
+    in_section = InSectionAfter(line, in_section);
+    if (in_section && StartsWithKey(line, key)) {
       const std::string_view rest = Trimmed(line.substr(key.size()));
       const std::string_view given = rest.empty() ? rest : Trimmed(rest.substr(1));
-      if (!rest.empty() && rest.front() == '=' && (cut ? given.substr(0, value.size()) : given) == value) return true;
+      if (!rest.empty() && rest.front() == '=' && IsKept(given, value, kept)) return true;
     }
     if (end == std::string_view::npos) return false;
     text.remove_prefix(end + 1);
@@ -120,9 +155,10 @@
   return out;
 }
 
-// A file that names its password first, in [Kelvora], with names in any
-// case, any spaces around "=", any line ends and any lines after it.
-void CheckNamedPassword(const uint8_t* input, size_t size) {
+// A file that names its password first in the settings section, and mostly a
+// trace file next, with names in any case, any spaces around "=", any line
+// ends and any lines after them.
+void CheckNamedSettings(const uint8_t* input, size_t size) {
   if (size < 5) return;
   const unsigned flags = input[0];
   std::string password;
@@ -139,7 +175,16 @@
   const std::string spaces = (flags & 0x20) != 0 ? " \t" : "";
   std::string text = "[" + cased(receipt::kSettingsSection, flags >> 5) + "]" + eol +
                      cased(receipt::kOperatorPasswordKey, flags) + spaces + "=" + spaces + password + eol;
-  // The lines after it, without zero bytes, and as characters of one byte
+  // No trace file, or one whose path holds a space: bare, or in the double
+  // quotes that the setting drops.
+  const unsigned trace_form = input[4] / 10 % 3;
+  std::string trace;
+  if (trace_form != 0) {
+    trace = "/fuzz/trace " + password + ".log";
+    const std::string quote = trace_form == 2 ? "\"" : "";
+    text += cased(receipt::kTraceFileKey, flags) + spaces + "=" + spaces + quote + trace + quote + eol;
+  }
+  // The lines after them, without zero bytes, and as characters of one byte
   // each in UTF-16 (outside ASCII they read as "?").
   const size_t head = text.size();
   text.append(reinterpret_cast<const char*>(input) + 5, size - 5);
@@ -158,6 +203,10 @@
   if (settings.OperatorPassword.value() != password || !settings.OperatorPassword.valid) {
     fuzz::Fail("another password than the file's", detail);
   }
+  // Without a trace file of its own, the file may name one in the lines after.
+  if (!trace.empty() && settings.TraceFile != trace) {
+    fuzz::Fail("another trace file than the file's", detail);
+  }
 }
 
 bool IsFourDigits(std::string_view value) {
@@ -184,7 +233,7 @@
   }
   if (decoded.problem != nullptr && !decoded.text.empty()) fuzz::Fail("text beside a problem", detail());
 
-  CheckNamedPassword(input, size);
+  CheckNamedSettings(input, size);
 
   const receipt::LibrarySettings& settings = Load(input, size);
   const receipt::OperatorPasswordSetting& password = settings.OperatorPassword;
@@ -204,7 +253,7 @@
     // A value longer than the setting keeps is kept cut, and never valid.
     const bool cut = value.size() == sizeof password.kept;
     if (cut && password.valid) fuzz::Fail("a cut password taken as valid", detail());
-    if (!HasLine(decoded.text, receipt::kOperatorPasswordKey, value, cut)) {
+    if (!HasLine(decoded.text, receipt::kOperatorPasswordKey, value, cut ? Kept::kCut : Kept::kWhole)) {
       fuzz::Fail("a password that no line of the file gives", detail());
     }
     if (password.valid && !InRawBytes(input, size, value, false)) {
@@ -214,7 +263,7 @@
     fuzz::Fail("a password neither from the file nor the default", detail());
   }
   const std::string_view trace = settings.TraceFile;
-  if (!trace.empty() && decoded.text.find(trace) == std::string_view::npos) {
+  if (!trace.empty() && !HasLine(decoded.text, receipt::kTraceFileKey, trace, Kept::kUnquoted)) {
     fuzz::Fail("a trace file that the file does not name", detail());
   }
   if (!trace.empty() && (trace.find('\n') != std::string_view::npos || trace.find('\r') != std::string_view::npos)) {
